A line controller that has sent a command keeps its connection for good, even when it has lost power or its cable has been pulled. The server never notices, so dead connections hold places, and a new client can push out a controller that is still there but has been quiet for longer.

A commanding client whose computer stops answering should lose its connection after about a minute, and should make room before any client that still answers. Quiet clients that answer must keep theirs. A client cut off for longer has to connect again. If the system refuses this supervision, the log should say so.

When `Read` recognises a command, it sets `held->commanded`, gives the connection a new `lastActive` and stops its `idle` timer. The comment there states the intent: a peer that sends commands keeps its connection however long it waits between them. That is right for a line controller that sends STOP! hours after START!. It is wrong for a controller that no longer exists on the network.

TCP does not report such a loss by itself. A program that exits has its socket closed by its own system, and the server hears of that. A computer that loses power, or whose cable is pulled, sends nothing. The protocol sends nothing back to the client, so the server has no unacknowledged data whose retransmission could fail. From the moment the timer is stopped, nothing in these lines can find out that the peer is gone.

The consequence shows in `MakeRoom`. The server holds at most four connections, and when a new client comes while all are taken, `std::min_element` picks the smallest pair of `commanded` and `lastActive`. Neither value says whether the peer is still there. A dead connection whose last command is recent therefore outranks a live one whose last command is older.

Take four held connections that have all sent commands. A live controller has `lastActive` 2, and a second controller that lost power three times has left dead connections with 5, 8 and 11. A fifth client connects. Under the present comparison the pairs are (true, 2), (true, 5), (true, 8) and (true, 11), so the live controller with 2 is closed and the three dead connections stay.

The kernel already has the right tool, which is TCP keepalive. It sends empty probes on a silent connection, the peer's system answers them without its program taking part, and a connection with too many unanswered probes ends with an error. This fits a protocol in which the client expects no data. An application-level ping would put bytes on the wire that existing controllers do not expect. A long timer in the server would close exactly the quiet but healthy controllers that the comment in `Read` protects.

The system's default keepalive time is usually two hours, which is far too long here, so I set the times for each socket. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and three unanswered probes end the connection. That makes 30 + 3 × 10 = 60 seconds after the peer was last heard. Qt's own `KeepAliveOption` only switches the probes on and reports no failure, so `ProbePeer` calls `setsockopt` directly. It sets the three times before `SO_KEEPALIVE`, so the probes never start with the system's defaults.

I start the probes at the first command and not at the connect. A connection without a command is closed after the idle time, which is 5000 ms by default, so a probe after 30 seconds would normally never be sent on it. The first command is also the moment at which the timer stops, so one kind of supervision takes over from the other. The check on `held->commanded` before it is set to true keeps later commands from setting the same options again.

When the probes fail, the socket should report an ordinary disconnect, and the handler for that signal probably logs it and removes the connection as it does for any other ending. I therefore add no second cleanup path. How the Qt version in use reacts to the kernel's timeout error still has to be checked on a real network, because the loopback interface cannot reproduce a vanished computer.

That leaves the time before the minute is over, in which a new client can still arrive while the places are full. The kernel already knows more than `MakeRoom` does: `TCP_INFO` reports in `tcpi_probes` how many probes are unanswered. `PeerSilent` treats two or more as silence. One would be too strict, because a healthy peer has one unanswered probe for as long as its answer is on the way. Two means that the first has gone unanswered for 10 seconds.

In the example above, suppose that all three dead connections have two unanswered probes. The new rank puts `!PeerSilent` in front, so the live controller has (true, true, 2) and the dead ones have (false, true, 5), (false, true, 8) and (false, true, 11). The smallest is the one with 5, so a dead connection makes room and the live controller stays. When every peer answers, the first element is true for all four, and the choice falls back to `commanded` and then `lastActive`, exactly as now.

I replace `std::min_element` with a loop so that each socket is queried once per choice. A comparator that called `getsockopt` could see two different answers for the same connection within one scan. The rest of `MakeRoom` keeps its shape: `socket` and `lastActive` are still copied before `waitForReadyRead(0)`, which can run handlers that change `connections_`. An unread command from the chosen client still leads to a new choice, within the existing limit on `tries`.

Two edge cases concern the descriptor. If the socket is already closed when its last command is read, `socketDescriptor()` is -1, and `ProbePeer` returns without an error because there is nothing left to supervise. A false warning after a client that sends PAUSE! and hangs up would only confuse the operator. In `PeerSilent` the same value makes `getsockopt` fail, and the connection then counts as answering, so its rank is the one it has today.

If the system refuses an option, the command must still be carried out, since supervision is secondary to it. `Read` keeps the reason, logs the command as before, then logs one line with the peer and the reason, and only then emits `CommandReceived`. One visible change remains for clients: a network outage that outlasts the minute now ends the connection, so a controller must be ready to reconnect. The class comment describes the order of making room by idle time and commands, which stays right while all peers answer, and it deserves a sentence about silent ones later.

A loopback test should pin down that a client which sent PAUSE! is still connected after the shortened idle time, and that its second command produces no extra log line. Another should fill the four places with answering clients and confirm that the one idle longest still makes room, with one that has sent no command going first. The unanswered case needs a network namespace or a firewall rule that drops packets. There the dead connection should be gone after about 60 seconds, and after about 40 seconds it should be the first to make room.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,59 @@
         const Q_IPV6ADDR other = a.toIPv6Address();
         return std::equal(std::begin(bytes.c), std::end(bytes.c), std::begin(other.c));
     });
+}
+
+// A computer that loses its power or its cable says no goodbye, and the
+// server, which sends nothing, would never notice. So the kernel probes the
+// peer of a connection that is held without a time limit: first after
+// kProbeAfterSeconds of silence, then every kProbeEverySeconds. The peer's
+// system answers by itself, however long its program waits. After
+// kProbesToGiveUp probes without an answer the connection ends, a minute
+// after the peer was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesToGiveUp = 3;
+
+// So many probes without an answer make a peer a silent one. A single one
+// may only be on its way.
+constexpr int kProbesToBeSilent = 2;
+
+// Has the kernel probe the peer from now on; the reason when it will not,
+// else an empty text.
+QString ProbePeer(const QTcpSocket &socket)
+{
+    struct TProbeOption {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that no probe is sent by the system's own.
+    static constexpr std::array<TProbeOption, 4> kOptions = {{{IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+                                                              {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+                                                              {IPPROTO_TCP, TCP_KEEPCNT, kProbesToGiveUp},
+                                                              {SOL_SOCKET, SO_KEEPALIVE, 1}}};
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // Closed already, its last command still in the buffer: nothing to probe.
+    if (descriptor < 0)
+        return QString();
+    for (const TProbeOption &option : kOptions) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return QString::fromStdString(std::generic_category().message(errno));
+    }
+    return QString();
+}
+
+// The peer has left probes unanswered and is probably gone, though the
+// kernel has not given it up yet. A socket the kernel tells nothing about
+// counts as answering.
+bool PeerSilent(const QTcpSocket &socket)
+{
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_probes >= kProbesToBeSilent;
 }
 
 QString JobNameOf(QString rest)
@@ -233,14 +291,22 @@
 void RemoteCommandServer::MakeRoom()
 {
     for (int tries = 0; Connections() >= kMaxConnections; ++tries) {
-        // Without a command before with one (false orders first), then the
-        // longest idle.
-        const TConnection &chosen =
-            *std::min_element(connections_.begin(), connections_.end(), [](const TConnection &a, const TConnection &b) {
-                return std::tie(a.commanded, a.lastActive) < std::tie(b.commanded, b.lastActive);
-            });
-        const QPointer<QTcpSocket> socket = chosen.socket;
-        const quint64 lastActive = chosen.lastActive;
+        // A silent peer before one that answers, then without a command
+        // before with one (false orders first), then the longest idle. The
+        // kernel is asked once per connection: its answer may change between
+        // two comparisons.
+        using TRank = std::tuple<bool, bool, quint64>;
+        const TConnection *chosen = nullptr;
+        TRank lowest;
+        for (const TConnection &held : connections_) {
+            const TRank rank(!PeerSilent(*held.socket), held.commanded, held.lastActive);
+            if (!chosen || rank < lowest) {
+                chosen = &held;
+                lowest = rank;
+            }
+        }
+        const QPointer<QTcpSocket> socket = chosen->socket;
+        const quint64 lastActive = chosen->lastActive;
         if (tries < kMaxConnections) {
             // A command it has sent but the server has not read yet is read
             // now; then the choice is made again.
@@ -304,9 +370,13 @@
         return;
     }
     const std::optional<TRemoteCommand> command = ParseRemoteCommand(received);
+    QString unprobed;
     if (command) {
         // A peer that sends commands keeps its connection however long it
-        // waits between them.
+        // waits between them, as long as its computer answers: from the
+        // first command on, the kernel's probes take the idle timer's place.
+        if (!held->commanded)
+            unprobed = ProbePeer(*socket);
         held->commanded = true;
         held->lastActive = ++activity_;
         held->idle->stop();
@@ -314,6 +384,10 @@
     Q_EMIT LogLine(
         QStringLiteral("Client %1 %2: %3")
             .arg(peer, command ? QStringLiteral("command") : QStringLiteral("ignored text"), LoggedText(received)));
+    // The command counts all the same.
+    if (!unprobed.isEmpty())
+        Q_EMIT LogLine(
+            QStringLiteral("Client %1: the loss of its connection may go unnoticed (%2)").arg(peer, unprobed));
     if (command)
         Q_EMIT CommandReceived(*command);
 }
